Motion blur is needlessly expensive along the left and right borders. Columns where part of the trail falls outside the row are computed one pixel at a time with clamped coordinates, while the other columns use the fast span loops. With a long, flat trail in a modest picture, that slow region can be half of each row or the whole of it. Samples whose weight is exactly zero are still processed, and they widen the region further. Please make border columns run at span speed and stop spending work on zero-weight samples. Output must stay byte-for-byte the same, with and without AVX2.

BlurRows splits each row in two. The range [inLeft, inRight) holds the columns whose every tap stays inside the row, and those bytes go through BlurSpanAvx2 or BlurSpanPlain. All remaining columns go to BlurPixel, which loops over the trail for a single pixel and clamps both the row and the column for each tap before it multiplies.

That split is fine when the border is a few columns wide, but the border is as wide as the trail's horizontal reach, and the radius may be as large as 500. With angle 0, radius 500 and a row of 1000 pixels, inRight is 500, so columns 500 to 999 take the slow route, each with up to 501 taps. In a row of 400 pixels no column is free of clamping, so the span loops never run at all. The film ghost effect uses this blur, so the cost isn't confined to a standalone filter.

The cause is that clamping is done per pixel and per tap, although it has a very simple shape along a row. For a fixed tap, a run of output columns reads a run of source columns. The part of that run before column 0 repeats the first pixel, the part from column w on repeats the last pixel, and what lies between is an ordinary stretch of the row. Once that run is laid out in a small buffer, the span loops can read it like any other tap, because all they need is a readable pointer per tap.

So I replace BlurPixel with BlurEdge, which takes a range of border columns in blocks. For each tap it checks whether the block's source columns all lie inside the row. If they do, the tap points straight into the row. If they don't, CopyClamped writes a clamped strip and the tap points at that. Then the block goes through the same span loop as the rest of the row, and there is no separate arithmetic for the borders any more.

An alternative is to leave BlurPixel as it is and give the plain loop three cases per tap: left border, inside and right border. That also removes the per-pixel clamps, but it creates a third summation loop, and the AVX2 form would either need the same treatment or not serve the borders. Padding whole source rows is another option, but a diagonal trail can touch hundreds of rows for each output row, so that means copying far more than the borders need. Strips keep the copying to the clamped taps of the current block.

Byte equality is the hard constraint. BlurPixel starts from 0.0 and adds weight times byte in trail order, in doubles, and then rounds with FastToByteRange. The span loops do the same for each byte, with a separate product and add. The strips contain exactly the bytes that BlurPixel would have fetched after clamping, so each border byte gets the same sequence of operations. This is also why I leave duplicate taps alone: merging two samples that round to the same pixel would change the order of additions and could move a value across a rounding boundary.

Zero weights are the other waste. Trail computes exp(-k² / (2 sigma²)) for every k up to the radius, and for small sigma that underflows to exactly zero long before the end. With sigma 1 and radius 500, k = 38 still gives a tiny positive number, but k = 39 gives exp(-760.5), which is 0. The remaining taps add 0.0 to a sum that is never negative, so they can't change it. Yet their dx values still pull inLeft and inRight inwards.

Since the weights fall as k grows, the trail can stop at the first weight that is exactly zero. In the example with sigma 1, angle 0 and a row of 1000, the trail shrinks from 501 taps to 39 and inRight moves from 500 to 962. I stop only at an exact zero and not at some small threshold, because a tiny nonzero weight can in principle still matter in a sum, and I want the argument for identical output to be complete. Sample 0 has weight 1, so the trail always has at least one tap.

A small example shows the border path. Take a grey row 10, 20, 30, 40 with angle 0, radius 1 and sigma 1e6, so both weights are practically one half. inRight is 3, so column 3 is a border column. Today BlurPixel reads column 3, then clamps column 4 back to 3, and the result is 40. With BlurEdge, tap 0 points directly at column 3, while tap 1 would start at column 4. CopyClamped therefore finds nothing inside the row and writes one copy of the last pixel, 40. The span loop adds the same two products, so the byte is again 40.

The block size deserves some thought, since strips for a whole border of 500 colour columns would take about 750 KB for a full trail. I use 80 columns, which is 240 bytes in colour and 80 in grey. Both are multiples of 16, so a full block never falls into the plain remainder of the AVX2 loop. The worst case is 501 strips of 240 bytes, about 120 KB per band. The buffer is allocated once per BlurRows call and is smaller when the border is narrower than a block.

The bounds need care when the trail is longer than the row. At 180 degrees with radius 500 and width 100, inLeft comes out as 500, and at angle 0 inRight becomes negative. I first limit inLeft to w and then raise inRight to at least inLeft, which gives 0 <= inLeft <= inRight <= w. The two border ranges and the inner range then cover each column exactly once, and the extra min and max in the loop conditions are no longer needed. A row of width 0 gives empty ranges throughout.

CopyClamped has to handle a block that sticks out on either side, and one that lies entirely outside. Computing from as the clamped -first, and to as w - first clamped to between from and columns, covers both: either part may be empty, and the middle copy is skipped when from equals to, so no pointer outside the row is formed there. Vertical clamping stays a single clamp per tap and row, and its result now serves both the borders and the inner range.

Both ranges need the choice between AVX2 and plain, so I put that choice in one function, BlurSpan. It keeps the existing VectorKernelsEnabled check, so switching the vector form off affects border columns too. The comments that refer to BlurPixel or tell callers to check for AVX2 have to follow, otherwise they would describe a structure that is gone.

Tests should compare against a direct evaluation of the definition, with clamped coordinates and the full list of samples, with the vector form on and off. The useful cases are grey and colour pictures, angles 0, 180 and a diagonal, widths of 1 and a few pixels with a much longer trail, and borders just below, at and above 80 columns. A long radius with a small sigma should be among them, to pin down that stopping at a zero weight leaves every byte as it is. I don't expect any existing result to change.

@@ -1,9 +1,9 @@
 /*
  * Replaces each pixel by a weighted sum of pixels along a line. Trail turns the parameters into
- * offsets and weights once, and BlurRows applies them to a range of rows. Columns where some tap
- * would leave the row sideways go through BlurPixel, which clamps, and the rest go through a span
- * loop, AVX2 or plain. All of these add the taps in the same order in doubles, so the bytes don't
- * depend on the path taken.
+ * offsets and weights once, and BlurRows applies them to a range of rows through a span loop, AVX2
+ * or plain. Where some tap would leave the row sideways, BlurEdge gives that loop clamped copies of
+ * the pixels instead of the row itself. Every path adds the taps in the same order in doubles, so
+ * the bytes don't depend on the path taken.
  */
 #include "platform/imageops/motion_blur.h"
 
@@ -40,6 +40,9 @@
   double sum = 0.0;
   for (int k = 0; k <= radius; ++k) {
     const double w = std::exp(-static_cast<double>(k) * k / (2.0 * sigma * sigma));
+    // The weights fall with k, so after an exact zero all are zero. Such taps add nothing to any
+    // sum, but would widen the columns that need clamping. With sigma 1 this happens at k = 39.
+    if (w == 0.0) break;
     // Rows count downwards, hence the minus for dy: at 90 degrees k = 3 gives (0, -3). Rounding
     // can put two samples on one pixel, as k = 1 and k = 2 at 45 degrees both give (1, -1); they
     // stay separate taps.
@@ -53,21 +56,32 @@
   return taps;
 }
 
-// One pixel by the definition: the taps in trail order, positions clamped to the picture.
-void BlurPixel(const Bitmap& source, std::uint8_t* out, const std::vector<Tap>& trail, int x, int y) {
-  const int w = source.Width(), h = source.Height(), c = source.Channels();
-  double sum[4] = {0.0, 0.0, 0.0, 0.0};
-  for (const Tap& t : trail) {
-    const std::uint8_t* p =
-        source.Row(std::clamp(y + t.dy, 0, h - 1)) + static_cast<std::size_t>(std::clamp(x + t.dx, 0, w - 1)) * c;
-    for (int ch = 0; ch < c; ++ch) sum[ch] += t.weight * p[ch];
-  }
-  for (int ch = 0; ch < c; ++ch) out[static_cast<std::size_t>(x) * c + ch] = FastToByteRange(sum[ch]);
-}
-
-// The bytes of a row between the columns every tap reaches without clamping: each byte
-// summed over the taps in trail order from 0.0, as BlurPixel sums it (a product and an add
-// per tap, never fused), so the values are the same.
+// Writes `count` copies of a grey or colour pixel and returns the end of what it wrote.
+std::uint8_t* RepeatPixel(const std::uint8_t* pixel, int c, int count, std::uint8_t* out) {
+  if (c == 1) return std::fill_n(out, count, pixel[0]);
+  const std::uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
+  for (int x = 0; x < count; ++x) {
+    *out++ = b;
+    *out++ = g;
+    *out++ = r;
+  }
+  return out;
+}
+
+// Copies `columns` pixels of a row of w pixels, from column `first` on, to `strip`. Positions
+// outside the row take the nearest border pixel.
+void CopyClamped(const std::uint8_t* row, int w, int c, int first, int columns, std::uint8_t* strip) {
+  // Pixels from..to-1 of the strip lie inside the row.
+  const int from = std::clamp(-first, 0, columns), to = std::clamp(w - first, from, columns);
+  strip = RepeatPixel(row, c, from, strip);
+  if (from < to)
+    strip = std::copy_n(row + static_cast<std::size_t>(first + from) * c, static_cast<std::size_t>(to - from) * c,
+                        strip);
+  RepeatPixel(row + static_cast<std::size_t>(w - 1) * c, c, columns - to, strip);
+}
+
+// The span loops: each byte is summed over the taps in trail order from 0.0 (a product and an
+// add per tap, never fused), so both forms give the same values.
 constexpr int kSpanValues = 256;
 
 // Works through blocks of up to 256 bytes with the sums on the stack. A block may split a pixel,
@@ -89,8 +103,8 @@
 }
 
 #if defined(__x86_64__)
-// Takes 16 bytes at a time, as four groups of four doubles. It needs a processor with AVX2, so the
-// caller must check first.
+// Takes 16 bytes at a time, as four groups of four doubles. It needs a processor with AVX2, which
+// BlurSpan checks.
 __attribute__((target("avx2"))) void BlurSpanAvx2(const std::uint8_t* const* taps, const double* weights,
                                                    int count, std::size_t begin, std::size_t end,
                                                    std::uint8_t* out) {
@@ -121,6 +135,51 @@
 
 #endif
 
+// The working memory of one BlurRows call, reused for each row.
+struct Scratch {
+  std::vector<const std::uint8_t*> rows;  // the source row of each tap
+  std::vector<const std::uint8_t*> taps;  // where each tap reads, for the span loops
+  std::vector<double> weights;
+  std::vector<std::uint8_t> strips;  // BlurEdge's clamped copies
+};
+
+// Runs the span loop that suits the processor over scratch.taps.
+void BlurSpan(const Scratch& scratch, std::size_t begin, std::size_t end, std::uint8_t* out) {
+  const int count = static_cast<int>(scratch.taps.size());
+#if defined(__x86_64__)
+  if (VectorKernelsEnabled()) {
+    BlurSpanAvx2(scratch.taps.data(), scratch.weights.data(), count, begin, end, out);
+    return;
+  }
+#endif
+  BlurSpanPlain(scratch.taps.data(), scratch.weights.data(), count, begin, end, out);
+}
+
+// BlurEdge's block: 240 bytes in colour and 80 in grey, both multiples of the 16 that the AVX2
+// loop takes. The longest trail then needs 501 strips of 240 bytes, about 120 KB.
+constexpr int kEdgeColumns = 80;
+
+// Columns from..to-1 of a row, where taps may leave the row sideways. A tap that does so within a
+// block reads a clamped strip, the others read their row directly.
+void BlurEdge(const std::vector<Tap>& trail, Scratch& scratch, int w, int c, int from, int to, std::uint8_t* out) {
+  for (int x = from; x < to; x += kEdgeColumns) {
+    const int columns = std::min(kEdgeColumns, to - x);
+    const std::size_t bytes = static_cast<std::size_t>(columns) * c;
+    std::uint8_t* strip = scratch.strips.data();
+    for (std::size_t k = 0; k < trail.size(); ++k) {
+      const int first = x + trail[k].dx;
+      if (first >= 0 && first + columns <= w) {
+        scratch.taps[k] = scratch.rows[k] + static_cast<std::size_t>(first) * c;
+        continue;
+      }
+      CopyClamped(scratch.rows[k], w, c, first, columns, strip);
+      scratch.taps[k] = strip;
+      strip += bytes;
+    }
+    BlurSpan(scratch, 0, bytes, out + static_cast<std::size_t>(x) * c);
+  }
+}
+
 void BlurRows(const Bitmap& source, Bitmap& target, const std::vector<Tap>& trail, RowRange rows) {
   const int w = source.Width(), h = source.Height(), c = source.Channels();
   // The columns whose every tap lies inside the row: [inLeft, inRight).
@@ -131,29 +190,27 @@
     inLeft = std::max(inLeft, -t.dx);
     inRight = std::min(inRight, w - t.dx);
   }
-  // A trail longer than the row can leave no such column. Raising inRight then gives an empty
-  // range, and the two edge loops cover each column exactly once.
+  // A trail longer than the row can leave no such column. The limits then give an empty range
+  // inside 0..w, and the two edges cover each column exactly once.
+  inLeft = std::min(inLeft, w);
   inRight = std::max(inRight, inLeft);
-  std::vector<const std::uint8_t*> taps(trail.size());
-  std::vector<double> weights(trail.size());
-  for (std::size_t k = 0; k < trail.size(); ++k) weights[k] = trail[k].weight;
-  const int count = static_cast<int>(trail.size());
+  Scratch scratch;
+  scratch.rows.resize(trail.size());
+  scratch.taps.resize(trail.size());
+  for (const Tap& t : trail) scratch.weights.push_back(t.weight);
+  const int widest = std::min(kEdgeColumns, std::max(inLeft, w - inRight));
+  scratch.strips.resize(trail.size() * static_cast<std::size_t>(widest) * c);
   for (int y = rows.begin; y < rows.end; ++y) {
     std::uint8_t* out = target.Row(y);
-    for (int x = 0; x < std::min(inLeft, w); ++x) BlurPixel(source, out, trail, x, y);
-    for (int x = std::max(inRight, inLeft); x < w; ++x) BlurPixel(source, out, trail, x, y);
+    for (std::size_t k = 0; k < trail.size(); ++k)
+      scratch.rows[k] = source.Row(std::clamp(y + trail[k].dy, 0, h - 1));
+    BlurEdge(trail, scratch, w, c, 0, inLeft, out);
+    BlurEdge(trail, scratch, w, c, inRight, w, out);
     if (inLeft >= inRight) continue;
     // Shifted so that byte i of the span reads byte i of each tap's row.
     for (std::size_t k = 0; k < trail.size(); ++k)
-      taps[k] = source.Row(std::clamp(y + trail[k].dy, 0, h - 1)) + static_cast<std::ptrdiff_t>(trail[k].dx) * c;
-    const std::size_t begin = static_cast<std::size_t>(inLeft) * c, end = static_cast<std::size_t>(inRight) * c;
-#if defined(__x86_64__)
-    if (VectorKernelsEnabled()) {
-      BlurSpanAvx2(taps.data(), weights.data(), count, begin, end, out);
-      continue;
-    }
-#endif
-    BlurSpanPlain(taps.data(), weights.data(), count, begin, end, out);
+      scratch.taps[k] = scratch.rows[k] + static_cast<std::ptrdiff_t>(trail[k].dx) * c;
+    BlurSpan(scratch, static_cast<std::size_t>(inLeft) * c, static_cast<std::size_t>(inRight) * c, out);
   }
 }
 }  // namespace
